Pictures saved or copied as ".emf" lose things that the same metafile shows when it is played. Frames drawn with FrameRect and the focus frame of DrawFocusRect leave no trace in the file, although the documentation names just frame controls and DrawText layout as left out. Also, text drawn after a RestoreDC that goes back to a time before any font was selected stays in the later font. The file should hold both kinds of frame, with a focus frame still inverting what lies under it, and such text should return to the default font. Frame controls and DrawText stay left out.

The writer's dispatch on op names ends with a comment saying that FrameRect, DrawFrameControl and DrawText have no record. An op that matches no branch falls through silently, so a FrameRect op contributes nothing to the byte stream. DrawFocusRect is in the same position, except that the comment does not even mention it. The header promises something narrower: it names only frame controls and DrawText layout as left out. So two operations go missing without anybody being told.

This matters because the same bytes serve both ways out of the program. SaveEnhMetaFile puts them in a file, and the clipboard code calls WriteEnhMetaFile for its own copy. A picture that looks right when it is played can therefore arrive in another program without its frames, and neither function has a way to report the loss.

The third difference is in SyncFont. Its first condition returns at once when m_want.hasFont is false, on the reasoning that the file still has its default font. That holds only until a font has been written. Want carries hasFont together with the DcState, so a RestoreDC to a save made before the first SelectFont probably brings hasFont back to false. At that moment the file still has the later font selected, and SyncFont does nothing about it.

For the frame I use EMR_RECTANGLE with a solid pen of width 1 in the frame's colour and a null brush. GDI's Rectangle leaves out the right and bottom coordinates when it outlines, which is the same one-pixel border that FrameRect paints. Take FrameRect over (10, 20, 110, 60) in colour 255. Today it writes no record at all. With the new branch, a pen with colour 255 and the null brush are selected, and a rectangle record with exactly those four coordinates follows, covering columns 10 to 109 and rows 20 to 59.

The fill branch suggests another way, namely four thin filled strips with a null pen. I decide against it because that takes four drawing records for one frame, and a strip one unit wide can disappear when a reader scales the picture down, whereas a pen normally keeps at least one pixel. The fill branch widens its right and bottom edges by one because the null pen makes GDI stop short. A frame drawn with a real pen must not be widened, or it would lie one pixel outside the rectangle.

The focus frame needs more than a pen. CDC documents it as a dotted frame that inverts what lies under it, so that drawing it twice takes it away. A black dotted outline would look similar once, but a second one would leave the first in place. The mix mode that inverts the destination is 6, set through EMR_SETROP2, which is record type 20. The usual mode, in which the pen simply paints, is 13, and that is what a metafile starts with.

The background mode takes part as well. In OPAQUE mode GDI also paints the gaps of a dotted pen, and under the inverting mode those gaps would be inverted too, so the frame would come out solid. FocusFrame therefore asks for TRANSPARENT while it draws. The dots of a PS_DOT pen are longer than the single pixels of the system's own focus frame, and I accept that difference: the result is still dotted, it still inverts, and a second identical frame removes it.

I could write the mix mode record directly before and after the rectangle. The writer already has a better pattern: it keeps what the drawing wants apart from what the file has, and it writes the difference just before a drawing record. So the mix mode becomes a field of Want, with m_fileRop as its counterpart, and SyncModes compares the two. Two focus frames in a row then need one mode record instead of four, and the next ordinary drawing record switches back to 13 through the same comparison.

The field defaults to kRopCopyPen on both sides. A drawing without a focus frame therefore writes no EMR_SETROP2 record, and its bytes gain nothing from this part. SetPixel is the one drawing branch near here that writes its record without a sync. That is safe after a focus frame, because EMR_SETPIXELV stores its colour directly and does not use the pen's mix mode.

The fill branch already does what the frames need: it keeps the state, substitutes a pen and a brush, syncs, writes a rectangle and puts the state back. I move that sequence into RectangleWith and let the fill call it, so that the three kinds of rectangle cannot drift apart. The fill passes the same null pen, the same solid brush and the same widened corners. For FillRect over (0, 0, 10, 10) the record still says (0, 0, 11, 11), after the same SyncAll call.

RectangleWith keeps the whole Want rather than only its DcState, although for a fill this makes no difference. FocusFrame makes its own copy before it changes the mix mode and the background mode, so the inner restore returns to the focus settings and the outer one to the drawing's. Neither helper touches m_fileRop or the other file-side values, because those must go on describing what was actually written.

Empty rectangles need a decision. GDI's FrameRect paints nothing when the right edge is not beyond the left or the bottom is not below the top, whereas Rectangle swaps reversed corners and would draw a frame. Both frame helpers therefore return early on IsRectEmpty, before any pen is created. I leave the fill's treatment of such rectangles alone, since it is not part of this problem.

For the font, SyncFont gets a separate branch for a drawing that wants none. If the file has a created font, Replace selects kStockSystemFont, which also deletes the replaced object, and m_haveFont becomes false. Suppose "b" is written in a selected Arial and "c" follows after the restore. Today "c" follows with no font record in between and appears in Arial. Afterwards a selection of the stock font and a deletion precede "c". If Arial is selected again later, clearing m_haveFont makes SyncFont create it anew instead of trusting a deleted object.

Tests should decode the records rather than compare whole files. One should check the FrameRect pen colour, the null brush and the unwidened corners, and that an empty frame adds no record. Another should draw a focus frame followed by a line, and expect mode 6 before the rectangle and mode 13 before the line, with the background mode returning as well. A third should follow the font example and look for the stock font handle. It is also worth asserting that DrawFrameControl and DrawText still produce nothing.

@@ -176,6 +176,7 @@
     EMR_SETTEXTALIGN = 22, EMR_SETTEXTCOLOR = 24, EMR_SETBKCOLOR = 25, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37,
     EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43,
     EMR_ARC = 45,
+    EMR_SETROP2 = 20,
     EMR_LINETO = 54, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84
 };
 // Handles with the high bit set name stock objects; the low bits are the stock index, so these are
@@ -252,9 +253,14 @@
     }
 
 private:
+    // Mix modes of EMR_SETROP2: the pen and brush invert what lies under them, or paint over it
+    // in their own colours, which is how every metafile starts.
+    static constexpr int kRopNot = 6, kRopCopyPen = 13;
+
     struct Want {
         DcState s;
         bool hasFont = false;
+        int rop = kRopCopyPen;  // differs only while a focus frame is written
     };
 
     void Record(uint32_t type, const std::vector<int>& fields) {
@@ -319,9 +325,15 @@
         m_haveBrush = true;
     }
     void SyncFont() {
-        // Until an op selects a font, the file keeps its default font and no font record is
-        // written.
-        if (!m_want.hasFont || (m_haveFont && m_fileFont == m_want.s.font)) return;
+        if (!m_want.hasFont) {
+            // Until an op selects a font, the file keeps its default font and no font record is
+            // written. A RestoreDC can also lead back to that time after a font was written; the
+            // default font is then selected again, and the created one is deleted.
+            if (m_haveFont) Replace(2, kStockSystemFont);
+            m_haveFont = false;
+            return;
+        }
+        if (m_haveFont && m_fileFont == m_want.s.font) return;
         const LogFont& f = m_want.s.font;
         const uint32_t slot = FreeSlot(5);
         m_records.U32(EMR_EXTCREATEFONTINDIRECTW);
@@ -352,6 +364,10 @@
         if (s.bkColor != m_file.bkColor) Record(EMR_SETBKCOLOR, {static_cast<int>(s.bkColor)});
         if (s.bkMode != m_file.bkMode) Record(EMR_SETBKMODE, {s.bkMode});
         if (s.textAlign != m_file.textAlign) Record(EMR_SETTEXTALIGN, {static_cast<int>(s.textAlign)});
+        // The mix mode is no part of DcState, because a CDC has no call for it; only the focus
+        // frame asks for another one.
+        if (m_want.rop != m_fileRop) Record(EMR_SETROP2, {m_want.rop});
+        m_fileRop = m_want.rop;
         m_file.textColor = s.textColor;
         m_file.bkColor = s.bkColor;
         m_file.bkMode = s.bkMode;
@@ -364,6 +380,37 @@
         SyncBrush();
         SyncFont();
         SyncModes();
+    }
+
+    // A rectangle record with a pen and brush of its own. Only the wanted state is put back: the
+    // file keeps this pen and brush, which now differ from the wanted ones, so the next drawing
+    // record selects the drawing's own again.
+    void RectangleWith(const LogPen& pen, const LogBrush& brush, const CRect& r) {
+        const Want keep = m_want;
+        m_want.s.pen = pen;
+        m_want.s.brush = brush;
+        SyncAll();
+        Record(EMR_RECTANGLE, {r.left, r.top, r.right, r.bottom});
+        m_want = keep;
+    }
+    // The one-pixel border inside r. GDI's Rectangle leaves out the right and bottom coordinates
+    // when it outlines, as FrameRect does, so the corners are written as they are. An empty
+    // rectangle has no border, while Rectangle would swap reversed corners and draw one.
+    void Frame(const CRect& r, COLORREF c) {
+        if (r.IsRectEmpty()) return;
+        RectangleWith({PS_SOLID, 1, c}, {BS_NULL, 0, 0}, r);
+    }
+    // The same border, dotted and inverting what lies under it, so that a second one takes the
+    // first away. The background mode has to be transparent: an opaque one paints the gaps
+    // between the dots too, and the inverted frame would be solid.
+    void FocusFrame(const CRect& r) {
+        if (r.IsRectEmpty()) return;
+        const Want keep = m_want;
+        m_want.s.bkMode = TRANSPARENT;
+        m_want.rop = kRopNot;
+        // The inverting mode ignores the pen's colour.
+        RectangleWith({PS_DOT, 1, 0}, {BS_NULL, 0, 0}, r);
+        m_want = keep;
     }
 
     void Poly(uint32_t type, const std::vector<int>& a) {
@@ -473,18 +520,14 @@
             SyncAll();
             Poly(name == "Polygon" ? EMR_POLYGON : EMR_POLYLINE, a);
         } else if ((name == "FillSolidRect" || name == "FillRect") && n == 5) {
-            // A rectangle without outline in a solid brush of the colour; the drawing's
-            // own pen and brush come back before its next record.
-            const DcState keep = s;
-            s.pen = {PS_NULL, 1, 0};
-            s.brush = {BS_SOLID, Colour(a[4]), 0};
-            SyncAll();
-            // With a null pen, GDI's Rectangle fills one pixel short of its right and bottom
-            // edges, so they are widened by one to cover the area FillRect would.
-            Record(EMR_RECTANGLE, {a[0], a[1], a[2] + 1, a[3] + 1});
-            // The file keeps the null pen and solid brush, which now differ from the wanted ones,
-            // so the next drawing record selects the drawing's own again.
-            s = keep;
+            // A rectangle without outline in a solid brush of the colour. With a null pen, GDI's
+            // Rectangle fills one pixel short of its right and bottom edges, so they are widened
+            // by one to cover the area FillRect would.
+            RectangleWith({PS_NULL, 1, 0}, {BS_SOLID, Colour(a[4]), 0}, {a[0], a[1], a[2] + 1, a[3] + 1});
+        } else if (name == "FrameRect" && n == 5) {
+            Frame({a[0], a[1], a[2], a[3]}, Colour(a[4]));
+        } else if (name == "DrawFocusRect" && n == 4) {
+            FocusFrame({a[0], a[1], a[2], a[3]});
         } else if (name == "SetPixel" && n == 3) {
             // The colour goes in the record itself, so no sync is needed.
             Record(EMR_SETPIXELV, {a[0], a[1], a[2]});
@@ -492,7 +535,7 @@
             SyncAll();
             Text(a[0], a[1], op.text);
         }
-        // FrameRect, DrawFrameControl and DrawText have no record here.
+        // DrawFrameControl and DrawText have no record here.
     }
 
     std::vector<uint8_t> Assemble(const CEnhMetaFile& mf) {
@@ -557,6 +600,7 @@
     LogPen m_filePen;
     LogBrush m_fileBrush;
     LogFont m_fileFont;
+    int m_fileRop = kRopCopyPen;
     bool m_havePen = false, m_haveBrush = false, m_haveFont = false;
 };
 
